The quadratic, cubic and back curves in the easing code each spell out their polynomial again for the Out and InOut variants, with the mirroring and the halving folded into the constants by hand. The back polynomial alone appears four times. Tuning a family, or adding one, means redoing that algebra for every variant, and a slip in one copy gives a curve that no longer matches its siblings. Each of these three families should state its formula once, with its Out and InOut curves following from it. Eased values, curve names and the sine curves should stay as they are.

The switch in `ease()` gives every curve its own finished expression. For the quadratic, cubic and back families, those expressions are one polynomial written several ways. `InQuad` is `t * t`, `OutQuad` is `1.0f - u * u` with `u` equal to `1.0f - t`, and `InOutQuad` is `2.0f * t * t` below 0.5 and `1.0f - 2.0f * u * u` from there on. The cubic family repeats the pattern with a factor of 4.

The factors 2 and 4 are derived numbers. The first half of an InOut curve is the In shape run at double speed and half height, so the quadratic gets 0.5 times 2 squared, which is 2, and the cubic gets 0.5 times 2 cubed, which is 4. Nothing in the code says so, and anyone who adds a family has to work out the right factor again. A wrong factor still compiles and produces a curve that jumps at the midpoint.

The back family shows the cost best. Its polynomial, a square times a linear term with an overshoot constant, appears in `InBack`, in `OutBack` and twice in `InOutBack`. The two copies in `InOutBack` use `kBackInOut`, the other two use `kBack`, and the variable is `t`, `u` or one of two locals named `s`. To check that the four agree, I have to compare them term by term.

I want each family to state only its In shape, as `quad_shape`, `cubic_shape` and `back_shape`. Two small templates then express the relations the file comment already describes in words. `mirrored` returns `1.0f - shape(1.0f - t)`, and `joined` runs the shape at half size up to 0.5 and the flipped half-size piece after it. Each remaining case in the switch then says which shape it uses and how.

One alternative is to let `ease()` call itself, so that `OutQuad` asks for `InQuad` at `1.0f - t`. That would repeat the clamp, the end-point tests and the switch for every Out and InOut value. It also fails for `InOutBack`, which is not built from `InBack` at all: its pieces need the larger `kBackInOut`, because halving their height would otherwise halve the dip. So `back_shape` takes the overshoot as a parameter, and the `OutBack` and `InOutBack` cases bind it with a short lambda. Another alternative is to store a function beside each name in `kNames`, but that does nothing about the repeated polynomials.

The eased values must not move, because a tween feeds the result of `ease()` straight into a `lerp` between its start and its target. Multiplying a float by 2 or by 0.5 is exact in the ordinary range, so moving those factors around does not change the rounding of the other products. Two small exceptions remain: intermediate values so tiny that they underflow, and a compiler that fuses multiplications and additions differently once the expressions are arranged another way. Either could only shift a result by a rounding error, which is far below anything visible in a tween.

Two inputs show this. For `InOutQuad` at `t = 0.25`, the present expression gives 2 times 0.0625, which is 0.125; the new one evaluates `quad_shape(0.5f)`, gets 0.25 and halves it to 0.125. For `InOutCubic` at `t = 0.75`, `u` is 0.25 and the present expression gives 1 minus 4 times 0.015625, which is 0.9375. The new one evaluates `cubic_shape(0.5f)`, gets 0.125, halves it to 0.0625 and subtracts that from 1, which is 0.9375 again.

The back family works out the same way. `InOutBack` at `t = 0.25` has `s` equal to 0.5 today, and with an overshoot of about 2.595 it comes to about -0.1. Under `joined`, the shape receives the same 0.5 and the same overshoot, and the result is halved in the same manner. `OutBack` at 0.5 is 1 plus about 0.088 both before and after, so its overshoot past the target is preserved.

The boundary at 0.5 needs some care. The present InOut cases test `t < 0.5f`, so exactly 0.5 falls into the second piece, and `joined` keeps that strict comparison. At that point the shape receives 1, where each polynomial is 1 up to rounding, so the pieces meet at 0.5. The exact ends need no handling in the helpers, since `ease()` returns 0 and 1 for them before it reaches the switch.

I am leaving the sine family alone. `InOutSine` is a single cosine expression that covers both halves without a branch, so splitting it into two joined pieces would make it longer and would change its rounding. The file comment should say that the sine curves keep a formula each, since its present wording claims a closed formula for every curve.

A few things have to follow. The local `u` in `ease()` has no reader left once the three families go through the helpers, so it goes, which also avoids an unused-variable warning. The worked numbers in the comments on `InOutQuad` and `InBack` are useful and belong next to `joined` and `back_shape`. The note above `kNames` tells people what a new curve needs, so it should also point to the shapes for a new family. The helpers live in the unnamed namespace, so callers have nothing to adapt to.

The existing tests already cover the clamped ends for the curves, the midpoint values of the quadratic and cubic In and Out curves, and the early dip of `InBack`. I would add checks that `InOutQuad` gives 0.125 at 0.25 and 0.875 at 0.75, and that `InOutCubic` gives 0.9375 at 0.75. A check that `InOutBack` is near -0.1 at 0.25 would catch someone passing `kBack` where `kBackInOut` belongs, which is the likeliest slip in the new arrangement. All of these should use a small tolerance rather than exact equality, for the rounding reasons above.

@@ -1,8 +1,9 @@
 /*
- * Turns a progress value into an eased one with a closed formula per curve, and converts curves to
- * and from their names through one shared table. Each Out curve is its In curve mirrored, so it
- * starts fast where the other ends fast. The quadratic, cubic and back InOut curves join two
- * half-size pieces at t = 0.5. Nothing is kept between calls.
+ * Turns a progress value into an eased one, and converts curves to and from their names through one
+ * shared table. The quadratic, cubic and back families each state only their In shape: the Out
+ * curve is that shape mirrored, so it starts fast where the other ends fast, and the InOut curve
+ * joins two half-size pieces of it at t = 0.5. The sine curves keep a closed formula each. Nothing
+ * is kept between calls.
  */
 #include "engine/tween/ease.hpp"
 
@@ -23,7 +24,8 @@
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Both name lookups read this table, so a new curve needs a row here as well as a case in ease();
-// without the row its name reads as "Linear" and cannot be parsed.
+// without the row its name reads as "Linear" and cannot be parsed. A new polynomial family also
+// needs its In shape below; mirrored() and joined() make the Out and InOut curves from it.
 constexpr std::array<std::pair<Ease, std::string_view>, 13> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -39,6 +41,34 @@
     {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"},
 }};
+
+// The In shapes, each running from 0 at t = 0 to 1 at t = 1.
+constexpr float quad_shape(float t) {
+    return t * t;
+}
+
+constexpr float cubic_shape(float t) {
+    return t * t * t;
+}
+
+// Negative until t passes overshoot / (overshoot + 1), about 0.63 for kBack: at t = 0.5 that one is
+// 0.25 * (1.351 - 1.702), about -0.088.
+constexpr float back_shape(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The shape played backwards and upside down, which turns an In curve into its Out curve.
+template <typename Shape>
+constexpr float mirrored(Shape shape, float t) {
+    return 1.0f - shape(1.0f - t);
+}
+
+// The shape at half size up to t = 0.5, then the same piece mirrored. With quad_shape, t = 0.25
+// gives 0.125 and t = 0.75 gives 0.875; both pieces meet at 0.5.
+template <typename Shape>
+constexpr float joined(Shape shape, float t) {
+    return t < 0.5f ? 0.5f * shape(2.0f * t) : 1.0f - 0.5f * shape(2.0f * (1.0f - t));
+}
 }  // namespace
 
 float ease(Ease curve, float t) {
@@ -46,7 +76,6 @@
     // The end points are exact whatever the curve's arithmetic gives.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float u = 1.0f - t;
     switch (curve) {
         case Ease::Linear:
             return t;
@@ -57,33 +86,23 @@
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(t * kPi));
         case Ease::InQuad:
-            return t * t;
+            return quad_shape(t);
         case Ease::OutQuad:
-            return 1.0f - u * u;
+            return mirrored(quad_shape, t);
         case Ease::InOutQuad:
-            // At t = 0.25 this gives 0.125 and at t = 0.75 (u = 0.25) it gives 0.875; both pieces
-            // meet at 0.5.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+            return joined(quad_shape, t);
         case Ease::InCubic:
-            return t * t * t;
+            return cubic_shape(t);
         case Ease::OutCubic:
-            return 1.0f - u * u * u;
+            return mirrored(cubic_shape, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+            return joined(cubic_shape, t);
         case Ease::InBack:
-            // Negative until t passes kBack / (kBack + 1), about 0.63: at t = 0.5 it is 0.25 *
-            // (1.351 - 1.702), about -0.088.
-            return t * t * ((kBack + 1.0f) * t - kBack);
+            return back_shape(t, kBack);
         case Ease::OutBack:
-            return 1.0f - u * u * ((kBack + 1.0f) * u - kBack);
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float s = 2.0f * t;
-                return 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut);
-            }
-            const float s = 2.0f * u;
-            return 1.0f - 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut);
-        }
+            return mirrored([](float x) { return back_shape(x, kBack); }, t);
+        case Ease::InOutBack:
+            return joined([](float x) { return back_shape(x, kBackInOut); }, t);
     }
     // Reached only by a value that is none of the enumerators, which then behaves as Linear.
     return t;
